The banner over the archive grid says a disk is unplugged or its catalogue flagged, but not how old that catalogue is, so the photographer can't judge whether the thumbnails are current. Hovering over the banner should show the cataloguing date in Spanish, when the volume has a usable one.

The banner is due when the volume is not online, is damaged or has a note. In those cases the photographer is often relying on the catalogue rather than on the disk, so its age matters. `setVolume()` already copies the whole `ArchiveVolume` into `v_`, and that struct has `catalogedAt`, an optional number of seconds since 1970 in UTC. Today `setVolume()` only stores the copy and calls `follow()`, and it sets no tooltip there, so the date arrives with the volume without that function presenting it.

I prefer a tooltip on the banner widget to another label or a longer sentence. The row has to fit in a narrow column, and the date is secondary to the warning itself. Qt passes an unanswered tooltip event from a child to its parent, so hovering over a label should show the banner's tooltip too, as long as that label has none of its own. The text depends only on the stored volume and not on whether the disk is plugged in, so it belongs in `setVolume()` rather than in `follow()`, which also runs when the online state changes. `ArchiveView` already passes the current volume whenever a banner is due, so callers need no change.

The date needs some care. A volume without `catalogedAt` must give an empty tooltip, which also clears the one left by the previous volume. The value is a double, and converting a NaN or a huge number to `qint64` is undefined, so I accept only magnitudes below 1e11 seconds. Writing the test as a negated `<` rejects NaN as well. The day is taken in local time, and the month name comes from a Spanish `QLocale`, so it does not follow the system language. Because the banner works from a copy, a new cataloguing date shows only after another `setVolume()` call, and the comment there should say so.

With `catalogedAt` at 1714737600, noon UTC on 3 May 2024, `setVolume()` sets no tooltip at present; with the change, the tooltip reads "Catalogado el 3 de mayo de 2024" on a machine set to UTC. With no date, or with 1e300, the tooltip is empty. A test should pin down the dated case, using a time near midday so that common time zones agree on the day, and then pass an undated volume to the same banner and expect the tooltip to be cleared.

@@ -6,9 +6,12 @@
  */
 #include "views/archive/ArchiveVolumeBanner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <cmath>
 
 #include "archive/ArchiveModel.h"
 #include "theme/ZV.h"
@@ -86,9 +89,23 @@
   return v && (!ar.isOnline(*v) || v->damaged || !v->note.empty());
 }
 
-// Keeps a copy, so a later change to the volume's note or damage shows only after another call.
+namespace {
+
+// The tooltip's line with the local day the catalogue was made; "" without a date, or with one
+// that is not finite or thousands of years away, whose conversion could be undefined.
+QString catalogedText(const std::optional<double>& at) {
+  if (!at || !(std::abs(*at) < 1e11)) return {};
+  const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*at)).date();
+  return "Catalogado el " + QLocale(QLocale::Spanish).toString(day, "d 'de' MMMM 'de' yyyy");
+}
+
+}  // namespace
+
+// Keeps a copy, so a later change to the volume's note, damage or cataloguing date shows only
+// after another call.
 void ArchiveVolumeBanner::setVolume(const ZunCore::ArchiveVolume& v) {
   v_ = v;
+  setToolTip(catalogedText(v_.catalogedAt));
   follow();
 }
 
